The server dictionary tests repeat the same groundwork in both cases. Each opens its own PostgreSQL connection and binds the schema name just to read one count, each entry is built with the same filler fields, and the refused compactions run through a local struct, an array and a loop with a try block inside. This hides what is being checked. Please state each of these steps once, so the test bodies read as what they verify. Keep every check, expected value and failure message. A failed refusal case may let the following one still run.

Both test functions have the same problem: the statement that matters is surrounded by groundwork that says nothing about server changes or compaction. I see three such pieces. They are the count read through a fresh connection, the construction of a plain entry, and the check that a compaction is refused. Each has one meaning, so each can be written in one place and named there.

The count is the clearest duplicate. Both functions declare a `pg::Connection` called `check` from `pg::parseLocation(m_cluster->uri(name)).connection`, run a `SELECT count(*)` whose `$1` is bound to `server::schemaName(name)`, and read `number(0, 0)`. Only the SQL text and the expected value differ: 2 triggers in the first function, 3 vacuumed and analyzed tables in the second. A reader has to compare the two passages to find that out.

I put this into a member, `countInSchema`, which takes the dictionary's name and the SQL. It opens the connection, binds the schema name and returns the number. It has to be a non-static member because it needs `m_cluster`, just as `changeElsewhere` does. The SQL stays at the call, because the query is the substance of each check, and hiding it behind a name such as "trigger count" would make the test harder to judge.

There is one difference in lifetime. Today `check` stays open until its test function ends, whereas the connection inside `countInSchema` closes as soon as the count is read. In the present lines neither connection is used again after its single query, so I see nothing that relies on it staying open. If anything, an idle session less is a small gain in a test that is about which program is connected and writing.

A single connection kept as a class member would also remove the duplicate, but I decide against it. It would have to be bound to one location at setup, while each test uses a dictionary of its own, and it would carry state from one test to the next. Opening a connection for each count keeps the isolation the present code has, and the number of connections opened for counting stays at two.

The entries come next. Four calls spell out `Entry{0, 1, heading, {}, {}}` followed by a one-element keyword list. The zeros and empty braces are the same every time, and only the heading and the keyword vary. In the loop of the compaction test this produces a line where `deleteEntry`, `addEntry`, the aggregate and two `arg` calls are nested, and the two texts that matter are hard to pick out.

I add a static `addWord` that takes a `DictionaryStorage` reference, a heading and a keyword, and returns the number from `addEntry`. For the first entry the present line passes `Entry{0, 1, "残る", {}, {}}` with the list `{"のこる"}`. With the new line, `addWord(*writer, "残る", "のこる")` builds exactly that aggregate and that list, so the storage receives the same values and `kept` receives the same kind of number.

The loop behaves the same way. For `i` equal to 7 it adds an entry with the heading "項目7" and the keyword "k7" and then deletes it by the number it was given. After the change the heading and the keyword are still formed by `arg(i)` at the call, and the returned number still goes straight into `deleteEntry`. The loop still runs 50 times, so the compaction has as many dead rows to deal with as before.

I take the storage by reference rather than always writing through one member, because the two tests hold different storages, `writer` and `d`. I also choose the name `addWord` and not `addEntry`, so that a call in a test body is not mistaken for the storage's own method. The helper covers only entries with one keyword and nothing else filled in, which is what all four calls need, so it gets no further parameters.

The third piece is the refused compactions. An unnamed struct with a location, options and an expected text, an array of two rows, a loop and a try block exist to express two sentences: the `writer` login is refused with a text about 所有者, and a dictionary that does not exist is refused with a text that names it. For two rows the table costs more than it saves, and the check itself sits three levels deep.

I move the try block into `verifyCompactionRefused`, which takes the location, the options and the text the error must contain. Returning the error text and letting the caller compare it is the obvious alternative. However, a compaction that wrongly succeeds would then need a special return value, and the message saying that the location was compacted would move to the callers or be lost. With the check inside the helper, both failure messages stay as they are.

One consequence needs care. `QFAIL` and `QVERIFY2` return from the function they stand in, so today a failure on the first row ends the test before the second row is tried. Inside the helper they return only from the helper, so the second refusal is still checked. The test is marked as failed either way, and the two cases do not depend on each other, so seeing both results is more useful. I therefore do not add a `QTest::currentTestFailed()` guard between the two calls.

The catch clause stays at `sqlite::Error`, so an exception of another type still escapes the helper and the test as it does now. For the `writer` row the present loop calls `compactServerDictionary` with that login's location and its password callback and looks for "所有者" in `app::errorText(e)`. The new call passes the same three values, and the text is now computed once and used for both the comparison and the message. For the missing dictionary the options are still a default `ServerOptions`, written as `{}`.

No new test is needed, because the existing checks are what pins this down: 2 triggers, 3 tables, the keyword read back for the entry added last, and the two refusals. What a reviewer should confirm is that each expected value and each SQL text is carried over unchanged. The helpers are declared in the plain `private` section and not under `private slots`, since that is where Qt Test looks for test functions and the helpers are none. No further header is needed, because the helpers use only types and calls the tests use already.

@@ -33,6 +33,14 @@
     // Runs SQL on the dictionary's tables as another program would.
     void changeElsewhere(const QString &dictionary, const QString &sql);
     std::unique_ptr<DictionaryStorage> server(const QString &dictionary);
+    // Adds an entry with this heading, one keyword and nothing else; gives its number.
+    static qint32 addWord(DictionaryStorage &storage, const QString &heading, const QString &keyword);
+    // The number a counting query gives, read on a connection of its own; the query's $1 is the
+    // name of the dictionary's schema.
+    qint64 countInSchema(const QString &dictionary, const char *sql);
+    // Checks that compacting the dictionary at this location fails, with `said` in the words.
+    static void verifyCompactionRefused(const QString &location, const ServerOptions &options,
+                                        const QString &said);
 
     QTemporaryDir m_dir;
     desktop::ScriptedPrompter m_prompter;
@@ -55,6 +63,29 @@
     return openServerDictionary(m_cluster->uri(dictionary), options);
 }
 
+qint32 tst_serverchanges::addWord(DictionaryStorage &storage, const QString &heading, const QString &keyword)
+{
+    return storage.addEntry(Entry{0, 1, heading, {}, {}}, {keyword});
+}
+
+qint64 tst_serverchanges::countInSchema(const QString &dictionary, const char *sql)
+{
+    pg::Connection connection(pg::parseLocation(m_cluster->uri(dictionary)).connection, {});
+    return connection.exec(sql, pg::Params().text(server::schemaName(dictionary))).number(0, 0);
+}
+
+void tst_serverchanges::verifyCompactionRefused(const QString &location, const ServerOptions &options,
+                                                const QString &said)
+{
+    try {
+        compactServerDictionary(location, options);
+        QFAIL(qPrintable(location + QStringLiteral(" was compacted")));
+    } catch (const sqlite::Error &e) {
+        const QString text = app::errorText(e);
+        QVERIFY2(text.contains(said), qPrintable(text));
+    }
+}
+
 void tst_serverchanges::changeElsewhere(const QString &dictionary, const QString &sql)
 {
     m_cluster->psql(QString::fromLatin1(test::PgCluster::Database),
@@ -65,14 +96,12 @@
 {
     const QString name = QStringLiteral("共有用語集");
     const std::unique_ptr<DictionaryStorage> writer = server(name);
-    const qint32 kept = writer->addEntry(Entry{0, 1, QStringLiteral("残る"), {}, {}}, {QStringLiteral("のこる")});
-    const qint32 gone = writer->addEntry(Entry{0, 1, QStringLiteral("消える"), {}, {}}, {QStringLiteral("きえる")});
+    const qint32 kept = addWord(*writer, QStringLiteral("残る"), QStringLiteral("のこる"));
+    const qint32 gone = addWord(*writer, QStringLiteral("消える"), QStringLiteral("きえる"));
     // Opened for writing, the dictionary got its triggers: every writer announces its changes.
-    pg::Connection check(pg::parseLocation(m_cluster->uri(name)).connection, {});
-    QCOMPARE(check.exec("SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
-                        "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = $1 AND NOT t.tgisinternal",
-                        pg::Params().text(server::schemaName(name)))
-                 .number(0, 0),
+    QCOMPARE(countInSchema(name, "SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                                 "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                 "WHERE n.nspname = $1 AND NOT t.tgisinternal"),
              qint64(2));
 
     DatabaseModule db(app::storeHost(m_prompter), m_dir.path());
@@ -103,7 +132,7 @@
     changeElsewhere(name, QStringLiteral("DELETE FROM document WHERE document_number = %1").arg(gone));
     QVERIFY(changed.wait(5000));
     QVERIFY(!db.storage(1)->document(gone));
-    const qint32 added = writer->addEntry(Entry{0, 1, QStringLiteral("新しい"), {}, {}}, {QStringLiteral("あたらしい")});
+    const qint32 added = addWord(*writer, QStringLiteral("新しい"), QStringLiteral("あたらしい"));
     QCOMPARE(db.storage(1)->keywords(added), QStringList{QStringLiteral("あたらしい")});
 }
 
@@ -112,14 +141,12 @@
     const QString name = QStringLiteral("最適化");
     const std::unique_ptr<DictionaryStorage> d = server(name);
     for (int i = 0; i < 50; ++i)
-        d->deleteEntry(d->addEntry(Entry{0, 1, QStringLiteral("項目%1").arg(i), {}, {}}, {QStringLiteral("k%1").arg(i)}));
+        d->deleteEntry(addWord(*d, QStringLiteral("項目%1").arg(i), QStringLiteral("k%1").arg(i)));
     const ServerCompaction done = compactServerDictionary(m_cluster->uri(name), {});
     QVERIFY(done.bytesBefore > 0 && done.bytesAfter > 0);
-    pg::Connection check(pg::parseLocation(m_cluster->uri(name)).connection, {});
-    const pg::Result stats = check.exec("SELECT count(*) FROM pg_stat_user_tables WHERE schemaname = $1 "
-                                        "AND last_vacuum IS NOT NULL AND last_analyze IS NOT NULL",
-                                        pg::Params().text(server::schemaName(name)));
-    QCOMPARE(stats.number(0, 0), qint64(3));
+    QCOMPARE(countInSchema(name, "SELECT count(*) FROM pg_stat_user_tables WHERE schemaname = $1 "
+                                 "AND last_vacuum IS NOT NULL AND last_analyze IS NOT NULL"),
+             qint64(3));
 
     // What the server would pass over with a warning (a login that may read and write the
     // tables but does not own them), or cannot do, fails in words, never as done.
@@ -128,22 +155,8 @@
                               .arg(server::schemaName(name)));
     ServerOptions writer;
     writer.password = [](const QString &) { return QString::fromLatin1(test::PgCluster::WriterPassword); };
-    const struct {
-        QString location;
-        ServerOptions options;
-        QString said;
-    } refused[] = {
-        {m_cluster->uri(name, QStringLiteral("writer")), writer, QStringLiteral("所有者")},
-        {m_cluster->uri(QStringLiteral("ない辞書")), {}, QStringLiteral("ない辞書")},
-    };
-    for (const auto &r : refused) {
-        try {
-            compactServerDictionary(r.location, r.options);
-            QFAIL(qPrintable(r.location + QStringLiteral(" was compacted")));
-        } catch (const sqlite::Error &e) {
-            QVERIFY2(app::errorText(e).contains(r.said), qPrintable(app::errorText(e)));
-        }
-    }
+    verifyCompactionRefused(m_cluster->uri(name, QStringLiteral("writer")), writer, QStringLiteral("所有者"));
+    verifyCompactionRefused(m_cluster->uri(QStringLiteral("ない辞書")), {}, QStringLiteral("ない辞書"));
 }
 
 QTEST_GUILESS_MAIN(tst_serverchanges)
